The page tests exercise the page fit on its own in centimetres and the fit that comes with a repaint, but not `VorschauEinpassen`, which fits the page into a canvas of screen pixels without drawing. If its answer drifted from the size of the repainted picture, or if it began to touch what a redraw reports, these tests would stay green. Please cover it: known paper codes in both orientations, a code below 1, an unknown code, a page turned between fits, the arrow selection, and the example project page.

`VorschauEinpassen` takes a canvas in screen pixels, fits the page into it and returns the size of the fitted canvas. Its declaration promises two things: the page size and scale are set as `BlattEinpassen` sets them, and the returned size is the one the repaint gives its image. The page tests call `BlattEinpassen`, `VorschauZeichnen` and `SeitenBild`, but they never call this function, so neither promise is pinned here.

The gap matters because a caller would use the function to know the picture size before the picture exists. If the answer is one pixel off, the canvas and the image disagree, and a later repaint has to correct it. A test that only looks at the finished image cannot notice this, because the image is right by its own measure.

The main case is therefore a comparison between two Editors with the same paper code and orientation. One is only fitted and the other is repainted into the same canvas. The returned size, the image size, the scale and both page sides have to agree. I use two Editors because a single one would carry the page size from the first call into the second, and an error in the fit could then be hidden by the repaint.

Agreement alone is not enough, since both paths probably share code and could be wrong together. Each row therefore also holds a fitted size worked out by hand. For landscape A4 in 1728 × 972 pixels, the height limits the scale, and 29.7 × 972 / 21 is about 1374.69, so the expected size is 1375 × 972. For portrait A4 in 710 × 1200 pixels, the width limits, and 29.7 × 710 / 21 is about 1004.14, so the expected size is 710 × 1004.

I choose the rows so that both limiting sides appear, along with the case of equal proportions, where 420 × 594 has to come back unchanged. Letter and A5 are included because they have other proportions than portrait A4. In the rows where one side shrinks, the exact value lies well away from a half pixel, so a last-bit difference in the floating-point arithmetic cannot flip the rounding.

Start values need care. A fresh Editor already has the page size of portrait A4, so a fit that forgot to set the page size would still pass the portrait A4 rows. I set both page sides to 1 and the scale to 0 before the call, values that no row expects. The colour scheme test follows the same idea with its starting colours.

A paper code below 1 turns into DIN A4 for good, and that also has to hold when the page is only fitted. One row passes code 0 in landscape and expects the same 1375 × 972 as code 9. The check on the paper code then expects 9 for such a row and the untouched code for the others.

The unknown code 5 goes into the case that already deals with it. That case sets portrait A5, switches to code 5 and checks that 14.8 × 21 cm survive `BlattEinpassen`. I continue there with a square canvas of 1000 pixels: the height limits, and 14.8 × 1000 / 21 is about 704.76, so the answer has to be 705 × 1000. The page size and the code have to be the same afterwards. A row in the table would not suit this, because the result depends on the size set before.

Turning the page gets its own case, because it needs several fits on one Editor. In a square canvas of 1000 pixels, portrait A4 gives 707 × 1000 and landscape gives 1000 × 707, since 21 × 1000 / 29.7 is about 707.07. The long side of 29.7 cm limits both times, so the scale must be equal. Going back to portrait shows that the landscape fit leaves nothing behind that spoils the next one.

The second promise is that nothing is drawn, and drawing has visible side effects. The arrow step reports through `PfeilGewaehltFlag` and `AktPfeilIndex`, and the existing test on the kept state already watches these two. With arrow 0 selected, a fit into 800 × 1100 pixels has to return 778 × 1100 and leave the flag false and the index at -1. Only the repaint that follows may set them to true and 0.

The other direction is worth checking too. Once the selection is cleared, the flag is still true from the last redraw, and the next redraw is what clears it. A fit placed between the two must leave it true. At present the test goes straight from the cleared list to the redraw, so a fit that quietly ran the arrow step would go unnoticed. The fit at that point can also be compared with the size of the image drawn just before.

The example page comes from a project file and is drawn at a large canvas of 4320 × 2430 pixels. Here I fit first and draw afterwards, and compare the image size with the fitted one. The literal 3437 × 2430 stays as its own check, so both values are held to the hand-computed size. This shows that the fit works from page settings that were loaded, in each of the three colour schemes the case runs through.

I considered folding the pixel fit into the table for `BlattEinpassen`, but those rows are in centimetres and tolerate small deviations, while this function returns whole pixels. Converting between the two inside the test would repeat the very arithmetic under test. A separate table keeps the expected sizes readable as plain numbers.

No production code has to change, and the existing checks all stay in force. The opening comment should say that the fit is covered both with and without drawing, since that is what a reader looks for first. I hold back from asserting anything about the legend height or about text boxes that are still to be measured: these are also written by a redraw, but the arrow flag shows the absence of drawing with far less setup.

@@ -1,4 +1,4 @@
-// Page fit, colour table, grid and the repaint into the screen image.
+// Page fit with and without drawing, colour table, grid and the repaint into the screen image.
 #include "aufzeichnung.h"
 
 #include "render/rendersteps.h"
@@ -24,6 +24,9 @@
     void rasterLinien_data();
     void rasterLinien();
     void rasterNichtBeimDruckenUndVersteckt();
+    void einpassenOhneZeichnen_data();
+    void einpassenOhneZeichnen();
+    void einpassenNachDrehen();
     void vorschauBildZeigtLinienUndRaster();
     void vorschauBehaeltZustandUndNebenwirkungen();
     void beispielMitJederLinienart_data();
@@ -107,6 +110,11 @@
     e.AktPapierformat = 5;
     QSizeF flaeche(14.8, 21);
     BlattEinpassen(e, flaeche);
+    QCOMPARE(e.Blattbreite, 14.8);
+    QCOMPARE(e.Blatthoehe, 21.0);
+    QCOMPARE(e.AktPapierformat, 5);
+    // The fit in screen pixels keeps them too: 14.8 × 1000 / 21 ≈ 704.76 pixels of width.
+    QCOMPARE(VorschauEinpassen(e, QSize(1000, 1000)), QSize(705, 1000));
     QCOMPARE(e.Blattbreite, 14.8);
     QCOMPARE(e.Blatthoehe, 21.0);
     QCOMPARE(e.AktPapierformat, 5);
@@ -222,6 +230,80 @@
     QVERIFY(aufzeichnen(e, [&](Zeichenflaeche &z) { RasterZeichnen(e, z, 1.0); }).striche.isEmpty());
 }
 
+// Rows give paper code, orientation and canvas in screen pixels, then the fitted canvas worked out
+// by hand: the limiting side keeps its pixels, the other one follows the page's proportions and is
+// rounded to whole pixels.
+void TestSeite::einpassenOhneZeichnen_data()
+{
+    QTest::addColumn<int>("papier");
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<QSize>("flaeche");
+    QTest::addColumn<QSize>("eingepasst");
+
+    // Same proportions as the page: both sides stay.
+    QTest::newRow("A4 hoch, genau") << 9 << 1 << QSize(420, 594) << QSize(420, 594);
+    // The height limits: 29.7 × 972 / 21 ≈ 1374.69.
+    QTest::newRow("A4 quer, breit") << 9 << 2 << QSize(1728, 972) << QSize(1375, 972);
+    // The width limits: 29.7 × 710 / 21 ≈ 1004.14.
+    QTest::newRow("A4 hoch, schmal") << 9 << 1 << QSize(710, 1200) << QSize(710, 1004);
+    // The width limits: 14.8 × 710 / 21 ≈ 500.38.
+    QTest::newRow("A5 quer") << 11 << 2 << QSize(710, 900) << QSize(710, 500);
+    // The height limits: 21.59 × 1000 / 27.94 ≈ 772.73.
+    QTest::newRow("Letter hoch") << 1 << 1 << QSize(1000, 1000) << QSize(773, 1000);
+    QTest::newRow("Papier 0 wird A4") << 0 << 2 << QSize(1728, 972) << QSize(1375, 972);
+}
+
+// One Editor is only fitted, the other repainted into the same canvas; both must end up with the
+// same picture size, page size and scale.
+void TestSeite::einpassenOhneZeichnen()
+{
+    QFETCH(int, papier);
+    QFETCH(int, ausrichtung);
+    QFETCH(QSize, flaeche);
+    QFETCH(QSize, eingepasst);
+    Editor nurEingepasst;
+    Editor gezeichnet;
+    for (Editor *e : {&nurEingepasst, &gezeichnet}) {
+        e->AktPapierformat = papier;
+        e->Ausrichtung = ausrichtung;
+        // Start values no row expects, so the compared ones prove they were written.
+        e->Blattbreite = 1.0;
+        e->Blatthoehe = 1.0;
+        e->dbSkaleFak = 0.0;
+    }
+    QCOMPARE(VorschauEinpassen(nurEingepasst, flaeche), eingepasst);
+    Zeichenzustand zustand;
+    QImage bild;
+    const double skala = VorschauZeichnen(gezeichnet, bild, zustand, flaeche);
+    QCOMPARE(bild.size(), eingepasst);
+    QCOMPARE(nurEingepasst.dbSkaleFak, skala);
+    QCOMPARE(nurEingepasst.Blattbreite, gezeichnet.Blattbreite);
+    QCOMPARE(nurEingepasst.Blatthoehe, gezeichnet.Blatthoehe);
+    QCOMPARE(nurEingepasst.AktPapierformat, papier < 1 ? 9 : papier);
+}
+
+// A page turned between fits follows the orientation set last, with nothing drawn in between.
+void TestSeite::einpassenNachDrehen()
+{
+    Editor e;
+    e.AktPapierformat = 9;
+    e.Ausrichtung = 1;
+    const QSize flaeche(1000, 1000);
+    // The short side gets 21 × 1000 / 29.7 ≈ 707.07 pixels.
+    QCOMPARE(VorschauEinpassen(e, flaeche), QSize(707, 1000));
+    const double skala = e.dbSkaleFak;
+    e.Ausrichtung = 2;
+    QCOMPARE(VorschauEinpassen(e, flaeche), QSize(1000, 707));
+    QCOMPARE(e.Blattbreite, 29.7);
+    QCOMPARE(e.Blatthoehe, 21.0);
+    // The long side limits in both orientations, so the scale is the same.
+    QCOMPARE(e.dbSkaleFak, skala);
+    e.Ausrichtung = 1;
+    QCOMPARE(VorschauEinpassen(e, flaeche), QSize(707, 1000));
+    QCOMPARE(e.Blattbreite, 21.0);
+    QCOMPARE(e.Blatthoehe, 29.7);
+}
+
 void TestSeite::vorschauBildZeigtLinienUndRaster()
 {
     Editor e;
@@ -256,6 +338,10 @@
     e.doc.cboPfeile << QStringLiteral("1_2_5_5_5");
     e.lstMovedPfeile << QStringLiteral("0");
     e.AktModus = Aktionsmodus::BeziehungslinieZiehen;
+    // Fitting the page draws no arrow, so nothing is reported yet.
+    QCOMPARE(VorschauEinpassen(e, QSize(800, 1100)), QSize(778, 1100));
+    QVERIFY(!e.PfeilGewaehltFlag);
+    QCOMPARE(e.AktPfeilIndex, -1);
     Zeichenzustand zustand;
     QImage bild;
     VorschauZeichnen(e, bild, zustand, QSize(800, 1100));
@@ -264,6 +350,9 @@
     QCOMPARE(e.AktPfeilIndex, 0);
     // With the selection gone, the next redraw clears the flag again.
     e.lstMovedPfeile.clear();
+    // A fit alone is no redraw: the flag stays as the last one set it.
+    QCOMPARE(VorschauEinpassen(e, QSize(800, 1100)), bild.size());
+    QVERIFY(e.PfeilGewaehltFlag);
     // The same state is reused, so the flag is cleared by the repaint itself and not by a fresh
     // state.
     VorschauZeichnen(e, bild, zustand, QSize(800, 1100));
@@ -300,7 +389,10 @@
     e.Strichstaerke = 2; // as above 150 %
     // A 4320 × 2430 canvas gives a 3437 × 2430 image: the landscape page is fitted to the height,
     // 2430 / 21 ≈ 115.7 pixels a cm, and 29.7 cm at that rate is about 3437 pixels.
+    // The fit of the loaded page names that size before anything is drawn.
+    const QSize eingepasst = VorschauEinpassen(e, QSize(4320, 2430));
     const QImage bild = SeitenBild(e, QSize(4320, 2430));
+    QCOMPARE(eingepasst, bild.size());
     QCOMPARE(bild.size(), QSize(3437, 2430));
     const double px = bild.height() / 21.0;
     // The nearest colour to the expected one within two pixels above and below (the lines
